Loading a saved event record should either take effect completely or not at all. Today `EventManager::loadContext` changes the manager while it is still reading. A record that turns out to be unusable, or that ends early, therefore leaves the dispatch state, some handlers, some queued events and some parameter references behind, and the event types have already been told about a state that belongs to a refused load. When `loadContext` returns false or the reading throws, the manager should be exactly as it was before the call. Good records must load as they do now, and the saved format must stay unchanged.

`loadContext` mixes two jobs: it decodes the record and it changes the manager. As soon as the state value passes the `state > 3` check, it calls `setState`, then assigns `stopRequested_` and `nextId_`, and then adds each handler and posts each event as soon as it is decoded. The parameter references come last and are written straight into `parameters_`. Each of these steps happens before the function knows whether the rest of the record can be used.

The rest of the record can fail in many places. A handler or event whose type name is not registered returns false, as does a null result from `loadHandler` or `loadEvent`. A parameter count other than `kParameterCount` returns false after all handlers and events are already in. On top of that, the typed readers throw `IOFormatException` on a short read, so a truncated record can leave the function at almost any point.

The early `setState` matters most. It stores the state and tells the registered types, so they hear `onDispatchStateChanged` for a load that may be refused a few bytes later. No later return tells them otherwise. After such a failure the manager can be in `Waiting` with part of a handler list, and it will accept posted events on behalf of a saved game that never finished loading.

Take a record with state 1, stop flag 0, next id 1073741826 and two handlers. The first has id 1073741824 and a registered type, and the second has a type name that nobody registered. On a freshly reset manager, the present code sets the state to `Waiting`, tells the types, stores the next id, adds the first handler and then returns false. The caller gets a refusal together with one live handler and a running dispatch state.

With the new behaviour the same record still returns false, but the state stays `Off`, the handler count stays 0, the next id keeps its old value and no type is told anything. The handler that was decoded first exists only in a local vector, so it is released when the function returns. This assumes that nothing outside the manager has kept a reference to it.

A second example is a record that is complete except that it ends inside the third parameter reference. At present the exception escapes after the state has been set, all handlers and the queued events have been added, and the first two entries of `parameters_` have been replaced. With the new order the exception escapes from the reading half, where only local data has been filled, so the manager keeps all of its previous values, including all six parameter references.

I therefore split the function into reading and applying. A small file-local struct holds the decoded state, stop flag, next id, handlers, events and parameter references. Reading fills that struct and may return false or throw at any point. Only when the last parameter reference has been read does the function touch a member. The two loops become file-local helpers, so `loadContext` itself shows the boundary between the halves clearly.

One alternative is to call `resetContext` on failure. That would clear the half-loaded data, but it would not restore what the manager held before the call, and the types would hear about the refused state and then about `Off`. It would also need a catch block for the exceptions from the stream. Taking a snapshot of the members and putting it back has the same notification problem, because a callback that has already run cannot be recalled.

The order of the applying half needs care, because a good record has to load as it does now. I keep `setState` first, then the stop flag and the next id, then the handlers, then the events and finally the parameter references. A type that reacts to the state change still finds the manager without the loaded handlers, as it does at present. If its callback posts an event, that event still goes ahead of the restored ones.

I also keep going through `addHandler` and `postEvent` instead of swapping the vectors in. `addHandler` does nothing for an id in use, which is how a duplicate id in the stream is skipped today. `postEvent` drops events when the state is `Off`, which the present comment describes as intended. A swap would lose both rules, and it would also discard handlers that were in the manager before the call, whereas the present code adds to them.

The conversion of a saved `Paused` into `Waiting` stays as well, because restoring command 432 is what pauses the manager again. A good record with state 2 therefore ends in `Waiting` under both versions. I only move the conversion so that its result goes into the local record first. The comment there also covers the events read back through `postEvent`, so that part of it moves to the point where the events are posted.

One thing does change in timing: `loadHandler` and `loadEvent` now run before the manager has taken the loaded state, and `loadEvent` runs before the loaded handlers are in the list. The event types probably build their objects from the stream alone, but I still have to check that none of them looks at the manager while loading. If a type keeps records of its own inside `loadHandler`, those remain its own responsibility, since the guarantee here covers the manager.

Nothing else has to follow. The bytes are read in the same order and with the same limits, `saveContext` stays as it is, and the signature and return values of `loadContext` are unchanged. The helpers need only `findEventType` and `kMaxTypeName`, which are both public, so they can live in the unnamed namespace without a new declaration in the class. The description at the top of the file gains a line about the rule, because it is a property that callers can rely on.

Tests should prepare a manager with a known state, one handler, one queued event and one bound parameter. They should then load a record with an unknown second handler type, one with a wrong parameter count, and one cut inside the parameter references. After each load the state, handler ids, queue size and parameters should equal the earlier ones, and a counting event type should have received no new notification. A round trip of a good record, including one with a duplicate id and one saved as `Paused`, pins down the unchanged side.

@@ -4,6 +4,7 @@
  * command. It takes the front event, writes its six parameters into the bound variables and makes
  * the script call the first accepting handler. It then switches to InHandler, so one handler runs
  * at a time until resumeDispatch. Every state change goes through setState, which tells each type.
+ * loadContext reads a whole record before it applies any of it.
  */
 #include "script/EventManager.h"
 
@@ -12,12 +13,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qel {
 
 namespace {
 
 void writeUInt32(nuvo::io::OutputStream& out, uint32_t v) { nuvo::io::writeInt32(out, static_cast<int32_t>(v)); }
+
+// The parts of a saved record, kept apart from the manager until the last one has been read.
+struct LoadedRecord {
+    int32_t state = EventManager::Off;
+    bool stopRequested = false;
+    uint32_t nextId = EventManager::kFirstHandlerId;
+    std::vector<std::pair<int32_t, ManagedEventHandlerPtr>> handlers;
+    std::vector<ManagedEventPtr> events;
+    VariableRef parameters[EventManager::kParameterCount];
+};
+
+// False for an unknown type name or a handler that its type cannot load.
+bool readHandlers(nuvo::io::InputStream& in, const EventManager& manager,
+                  std::vector<std::pair<int32_t, ManagedEventHandlerPtr>>& handlers)
+{
+    uint32_t count = nuvo::io::readUInt32(in);
+    for (uint32_t i = 0; i < count; ++i) {
+        int32_t id = nuvo::io::readInt32(in);
+        ManagedEventTypePtr type = manager.findEventType(nuvo::io::readString(in, EventManager::kMaxTypeName));
+        if (!type)
+            return false;
+        ManagedEventHandlerPtr handler = type->loadHandler(in);
+        if (!handler)
+            return false;
+        handlers.emplace_back(id, std::move(handler));
+    }
+    return true;
+}
+
+// False for an unknown type name or an event that its type cannot load.
+bool readEvents(nuvo::io::InputStream& in, const EventManager& manager, std::vector<ManagedEventPtr>& events)
+{
+    uint32_t count = nuvo::io::readUInt32(in);
+    for (uint32_t i = 0; i < count; ++i) {
+        ManagedEventTypePtr type = manager.findEventType(nuvo::io::readString(in, EventManager::kMaxTypeName));
+        if (!type)
+            return false;
+        ManagedEventPtr event = type->loadEvent(in);
+        if (!event)
+            return false;
+        events.push_back(std::move(event));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -233,6 +280,8 @@
         variables_->writeVariableRef(out, r);
 }
 
+// Reads the whole record into a local first. When it is refused or a read throws, the manager is
+// left as it was and no type has been told of a new state.
 bool EventManager::loadContext(nuvo::io::InputStream& in)
 {
     char tag[4];
@@ -242,38 +291,31 @@
     uint32_t state = nuvo::io::readUInt32(in);
     if (state > 3)
         return false;
+    LoadedRecord record;
     // Paused is loaded as Waiting, and restoring command 432 pauses it again when the decoder is
-    // paused. Events are read back through postEvent, so they are dropped when the loaded state is
-    // Off.
-    setState(state == Paused ? Waiting : static_cast<int32_t>(state));
-    stopRequested_ = nuvo::io::readByteChecked(in) != 0;
-    nextId_ = nuvo::io::readUInt32(in);
-    uint32_t handlerCount = nuvo::io::readUInt32(in);
-    for (uint32_t i = 0; i < handlerCount; ++i) {
-        int32_t id = nuvo::io::readInt32(in);
-        ManagedEventTypePtr type = findEventType(nuvo::io::readString(in, kMaxTypeName));
-        if (!type)
-            return false;
-        ManagedEventHandlerPtr handler = type->loadHandler(in);
-        if (!handler)
-            return false;
-        // addHandler skips a duplicate id in the stream.
-        addHandler(handler, id);
-    }
-    uint32_t eventCount = nuvo::io::readUInt32(in);
-    for (uint32_t i = 0; i < eventCount; ++i) {
-        ManagedEventTypePtr type = findEventType(nuvo::io::readString(in, kMaxTypeName));
-        if (!type)
-            return false;
-        ManagedEventPtr event = type->loadEvent(in);
-        if (!event)
-            return false;
-        postEvent(event);
-    }
+    // paused.
+    record.state = state == Paused ? Waiting : static_cast<int32_t>(state);
+    record.stopRequested = nuvo::io::readByteChecked(in) != 0;
+    record.nextId = nuvo::io::readUInt32(in);
+    if (!readHandlers(in, *this, record.handlers) || !readEvents(in, *this, record.events))
+        return false;
     if (nuvo::io::readUInt32(in) != kParameterCount)
         return false;
-    for (VariableRef& r : parameters_)
+    for (VariableRef& r : record.parameters)
         r = variables_->readVariableRef(in);
+
+    // The record is good: apply it. The types are told the state before the handlers are added.
+    setState(record.state);
+    stopRequested_ = record.stopRequested;
+    nextId_ = record.nextId;
+    // addHandler skips a duplicate id in the stream.
+    for (const auto& h : record.handlers)
+        addHandler(h.second, h.first);
+    // postEvent drops the events when the loaded state is Off.
+    for (const auto& e : record.events)
+        postEvent(e);
+    for (int i = 0; i < kParameterCount; ++i)
+        parameters_[i] = record.parameters[i];
     return true;
 }
 
